The mask tests for adapter code 112 check the pump states, frost danger and row 38 alone or in some pairs, but not the remaining pair or all three together. They should also pin down how selecting the pump states affects the clock-synchronisation flag, because row 38 shares its bit.

The present cases for code 112 give "000000003E" for row 37, "000000003F" for rows 36 and 37, and "0000000080" for row 38. They also give "000000003E" for rows 37 and 38, so the pump states replace the last mask byte and row 38's bit is lost. Two combinations have no expectation: rows 36 and 38 without the pump states, and all three rows together. A rule that overwrote the last byte whenever row 36 was selected would still pass the existing rows.

The second gap concerns stored state. Row 38 is group 39, which is bit 7 of settings byte 20, and that bit also holds the clock-synchronisation flag. The adapter's contract is that `WriteMask` keeps a flag that is already set and that `SetClockSync(false)` clears it. The mask text for row 37 has that bit at zero, so on this adapter the text and the stored byte can legitimately differ. The table cannot express this, because each case starts from a new adapter and expects the settings bytes to follow the mask text.

I therefore add the two missing combinations to the table and put the flag sequence in a test of its own. Giving the table a starting flag would burden every other code with a field that matters to very few of them. With rows 36 and 38 selected, groups 32 and 39 simply combine, so the expected text is "0000000081". With row 37 added, the pump rule applies again and the text is "000000003F".

The new test first selects rows 37 and 38 on a new adapter, expecting "000000003E" and no clock flag. It then writes row 38 alone to set the flag, and row 37 alone, which must store "00000000BE": 3E from the pump states plus the kept 80. Clearing the flag must bring back "000000003E", which shows that only bit 7 changes and the pump groups survive. All of this is existing behaviour, so the adapters themselves need no change.

@@ -107,6 +107,8 @@
       {112, {36, 37}, "000000003F"},
       {112, {38}, "0000000080"},
       {112, {37, 38}, "000000003E"},
+      {112, {36, 38}, "0000000081"},
+      {112, {36, 37, 38}, "000000003F"},
       {112, {36}, "0000000001"},
       {112, {0, 1, 2, 3}, "0200000000"},
       {112, {}, "0000000000"},
@@ -181,6 +183,25 @@
   EXPECT_EQ(SettingsBytes(*a, 16, 5), "0200000080");
 }
 
+// Group 39 of code 112 is the clock bit too: the pump states leave it out of
+// the mask text, but a flag that is already set stays in the settings.
+TEST(Instruments, PumpStatesKeepASetClockBit) {
+  auto a = NewAdapter(FindAdapterClass(112));
+  SelectRows(*a, {37, 38});
+  a->WriteMask();
+  EXPECT_EQ(SettingsBytes(*a, 16, 5), "000000003E");
+  EXPECT_FALSE(a->GetClockSync());
+
+  SelectRows(*a, {38});
+  a->WriteMask();
+  EXPECT_TRUE(a->GetClockSync());
+  SelectRows(*a, {37});
+  a->WriteMask();
+  EXPECT_EQ(SettingsBytes(*a, 16, 5), "00000000BE") << "a set flag is kept";
+  a->SetClockSync(false);
+  EXPECT_EQ(SettingsBytes(*a, 16, 5), "000000003E") << "the pump groups stay";
+}
+
 TEST(Instruments, SettingsAccessors) {
   for (int code : {111, 112, 136}) {
     SCOPED_TRACE(code);
